When `--check` is given "-" more than once, only the first "-" is checked against the form on standard input. By the next one the input is already used up, so a good form is reported as bad and the exit status is 1. If the input comes from a terminal, the user may even be asked to type the form again.

Each "-" on one command line should mean the same form and get the same verdict, whatever its position among the other files. Checking named files, or a single "-", should work as it does today.

`loadNamedForm` treats "-" as a request to read: each time it meets that name it calls `loadFormFromStandardInput`. For a path this approach is harmless, because `loadFormFile` opens the file afresh and finds the same bytes. Standard input is different. `loadFormFromStandardInput` is declared to read it to its end, so after one call a pipe has nothing left to give.

Take the file list "-", "-" with a good form on a pipe. Under the present lines, the first `checkForm` call gets the whole form and returns true. The second gets a `LoadedForm` that most likely has no fault and empty `bytes`. The form reader counts an empty file as `FormFault::notAForm`, so the second call returns false, `allGood` becomes false and `checkForms` returns 1. The user sees one form called good and then bad. Under the new lines the second call works on the same bytes as the first, so both return true and the result is 0.

The list "-", "other.frm", "-" goes wrong in the same way, so comparing neighbouring names would not be enough. A form over the size limit is worse still. The loader's header has a `tooLarge` fault, and the reader's header says that a longer file is not read further, so the first "-" probably leaves unread bytes behind. The second "-" would then start in the middle of the input and be judged on that remainder. Once the first result is kept, both occurrences carry the same `tooLarge` fault.

The cause is that nothing lives longer than one `checkForm` call, although standard input belongs to the whole list. I therefore want a small object, `StandardInputForm`, that holds an optional `LoadedForm`. It reads on the first request and returns the kept form on later ones. `checkForms` owns it, and `checkForm` passes it on to `loadNamedForm`. Keeping the whole `LoadedForm` rather than only its bytes matters, because a fault and its `errorNumber` have to be repeated too.

I considered a function-local static inside `loadNamedForm`, which would leave the signatures alone. However, it would carry the form over from one `checkForms` call to the next within a process, and a test that feeds standard input twice would then get stale bytes. An object local to `checkForms` limits the memory to one list. Dropping repeated "-" names is the other obvious route, but the command line promises a line for every form, and a path given twice is checked twice. Rejecting the repetition as a usage error would belong to the command-line parser, and it would forbid something that has a clear meaning.

Reading must stay lazy. If `checkForms` loaded standard input up front, a list of plain paths run from a terminal would wait for input that nobody asked for. It would also delay the reports on files that come before the "-". With the optional empty until the first "-", a list without "-" never touches standard input, and a list with a single "-" reads it at the same moment as now.

`loadNamedForm` still returns by value, so each "-" copies the kept form. A form is limited to `maxFormBytes`, which is 16384, so the copy is cheap, and `checkForm` can keep its `loaded` as a plain local. Returning a reference would save the copy, but a form loaded from a path would then need an owner somewhere else as well.

Little else has to change. `checkForms` keeps its signature, so the call in `main` compiles as it stands. The loop still puts the `checkForm` call to the left of `&& allGood`, so a bad form does not stop the later ones from being checked. The file now names `std::optional` for its own use, so I include `<optional>` directly instead of relying on a header to bring it in.

A test should put a good form on a pipe, pass "-" twice, and expect status 0 with two identical report lines. A second case should place a good named file between the two, and a third should pipe a broken form and expect the same problems both times with status 1. An oversized input given as "-" twice should yield the same load fault for both. It is also worth pinning that two separate `checkForms` calls each read standard input anew.

@@ -1,6 +1,7 @@
 #include "app/form_commands.hpp"
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,14 +18,30 @@
     return file + ":" + std::to_string(problem.line) + ": " + problem.message;
 }
 
+// The form on standard input, for one list of files. The input can be read
+// to its end only once, so the first "-" reads it and every later "-" in the
+// list gets the same form, or the same fault. Without a "-" nothing is read.
+class StandardInputForm {
+public:
+    const LoadedForm& load() {
+        if (!form_) form_ = loadFormFromStandardInput();
+        return *form_;
+    }
+
+private:
+    std::optional<LoadedForm> form_;
+};
+
 // "-" names standard input, as for other tools that read files.
-LoadedForm loadNamedForm(const std::string& file) {
-    return file == "-" ? loadFormFromStandardInput() : loadFormFile(file);
+LoadedForm loadNamedForm(const std::string& file, StandardInputForm& standardInput) {
+    if (file == "-") return standardInput.load();
+    return loadFormFile(file);
 }
 
-bool checkForm(const std::string& file, TextRules rules, CheckOutput output) {
+bool checkForm(const std::string& file, StandardInputForm& standardInput, TextRules rules,
+               CheckOutput output) {
     const bool report = output == CheckOutput::report;
-    const LoadedForm loaded = loadNamedForm(file);
+    const LoadedForm loaded = loadNamedForm(file, standardInput);
     if (loaded.fault != LoadFault::none) {
         // About the file, not the form: the way tools report a file.
         if (report) {
@@ -51,8 +68,12 @@
 }  // namespace
 
 int checkForms(const std::vector<std::string>& files, CheckOutput output, TextRules rules) {
+    // One for the whole list, so that a repeated "-" is the same form again.
+    StandardInputForm standardInput;
     bool allGood = true;
-    for (const std::string& file : files) allGood = checkForm(file, rules, output) && allGood;
+    for (const std::string& file : files) {
+        allGood = checkForm(file, standardInput, rules, output) && allGood;
+    }
     return allGood ? 0 : 1;
 }
 
